The camera tests leave parts of Camera's contract unchecked. Nothing tests PixelsPerUnit, the object and default view that CreateMain sets up, or which camera InScene picks for a given scene. No conversion combines a moved camera with a changed orthographicSize, and the parent test looks at a single rig position at scale 1. Please cover these, including a rig that moves and is scaled, a MainCamera object without a camera, a camera under an inactive parent, and Camera::main() when another scene replaces the active one. Pointer hits in the world depend on this camera, so mistakes here should fail in these tests.

The conversion table checks position and zoom separately. The rows with the camera at (3, -2) use size 5.4, and the row with size 2.7 keeps the camera at the origin. The scale itself is stated only in the comments "100 pixels a unit" and "200 pixels a unit". An error that appears when both values differ from the defaults, such as applying the zoom to the camera's own position, passes these rows.

I can show that with numbers. Suppose the conversion scaled the camera's position by size / 5.4. At size 5.4 the factor is 1, and at the origin there is nothing to scale, so the present rows still pass. With the camera at (3, -2) and size 2.7, screen point (760, 740) lies 200 pixels left of and 200 pixels below the centre, which is one unit each way, so the right answer is (2, -3). The faulty version gives (0.5, -2). I add that row, and one at size 10.8 where the top-left corner (0, 0) is 19.2 units left and 10.8 up at 50 pixels a unit, giving (-16.2, 8.8).

Adding a column for the expected scale would mean touching every row, and it would only repeat what the size already determines. The header defines orthographicSize as the world units between the centre and the top edge of a 1080-pixel layout, so the expected PixelsPerUnit is 540 / c.size. One check in the loop therefore covers the whole table: 100 for size 5.4, 200 for 2.7 and 50 for 10.8. The tolerance of 1e-3 matches the one used for points and leaves ample room for float rounding at these magnitudes.

FollowsItsParent places the rig at (5, 1) and checks that this point is the centre of the screen. It does not move the rig after the camera exists, so a position remembered from the first call would go unnoticed. Setting the rig to (-2, 4) and asking again catches that. Scale is the other half: a world position multiplies a child's offset by its parent's scale, while PixelsPerUnit is defined in world units. With the rig at scale 2 and the eye at (1, 1), the eye is at (0, 6), and the point (1, 6) must still appear 100 pixels to the right of the centre, at (1060, 540). If the rig's scale also zoomed the view, that point would land somewhere else.

CreateMain needs a test of its own because the table loop overwrites both localPosition and orthographicSize straight after calling it. A wrong starting position or size would be hidden there. The new test checks that the scene has exactly one root, that this root is the camera's object, that it is named MainCamera and stands at (0, 0, -10), and that the view starts at 100 pixels a unit.

InScene documents a precise rule: the active camera on MainCamera first, otherwise the first active camera, depth first. I test it on a plain Scene, because the function takes a scene and does not need SceneManager. The Eye camera sits under Rig, and Spare is a later root, so a breadth-first search would wrongly return Spare. A MainCamera object without a Camera must not change the choice, and giving it one must. Once MainCamera is inactive the choice returns to Eye, and deactivating Rig leaves Spare, which shows that the parent's active state counts as well as the camera's own object.

I leave out InScene with a null scene. Camera::main() probably relies on that when no scene is loaded, but the header does not promise it for direct callers, so a test would fix behaviour that is not documented. I also leave out cameras queued for destruction, since I would first have to check when exactly they stop counting.

For Camera::main() the remaining risk is mixing up scenes. The new CameraMain test loads a scene whose camera has size 10.8 and also builds a separate Scene with a default camera. main() must report 50 pixels a unit, while InScene on the separate scene returns that scene's own camera. Loading a scene without any camera must then make main() null, even though the separate camera still exists.

The fixture's TearDown already calls SceneManager::Reset, which forgets the registered scenes, so the new names do not leak into other tests. The separate Scene is a local variable and is destroyed before TearDown runs. The existing checks stay as they are, and no further include is needed, since SceneManager, Scene and Camera are already used here.

@@ -27,12 +27,15 @@
         {{3, -2, -10}, 5.4f, {960, 540}, {3, -2}},       // a moved camera moves the view
         {{3, -2, -10}, 5.4f, {860, 640}, {2, -3}},
         {{0, 0, -10}, 2.7f, {1160, 540}, {1, 0}},        // half the size: 200 pixels a unit
+        {{3, -2, -10}, 2.7f, {760, 740}, {2, -3}},       // moved and zoomed at once
+        {{3, -2, -10}, 10.8f, {0, 0}, {-16.2f, 8.8f}},   // twice the size: 50 pixels a unit
     };
     for (const auto& c : cases) {
         Scene scene("Camera");
         Camera& camera = Camera::CreateMain(scene);
         camera.gameObject().transform.localPosition = c.cameraAt;
         camera.orthographicSize = c.size;
+        EXPECT_NEAR(camera.PixelsPerUnit(), 540 / c.size, 1e-3f);
         const Vec3 w = camera.ScreenToWorldPoint(c.screen);
         ExpectNear({w.x, w.y}, c.world);
         EXPECT_EQ(w.z, 0);
@@ -46,6 +49,40 @@
     rig.transform.localPosition = {5, 1, 0};
     auto& camera = rig.AddChild("Eye").AddComponent<Camera>();
     ExpectNear(camera.WorldToScreenPoint({5, 1, 0}), {960, 540});
+    rig.transform.localPosition = {-2, 4, 0};  // the view moves along with the rig
+    ExpectNear(camera.WorldToScreenPoint({-2, 4, 0}), {960, 540});
+    // The rig's scale stretches the eye's distance from it, but does not zoom the view.
+    rig.transform.localScale = {2, 2, 1};
+    camera.gameObject().transform.localPosition = {1, 1, -10};
+    ExpectNear(camera.WorldToScreenPoint({0, 6, 0}), {960, 540});
+    ExpectNear(camera.WorldToScreenPoint({1, 6, 0}), {1060, 540});
+}
+
+TEST(Camera, CreateMainMakesTheDefaultView) {
+    Scene scene("Camera");
+    Camera& camera = Camera::CreateMain(scene);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front().get(), &camera.gameObject());
+    EXPECT_EQ(camera.gameObject().name(), "MainCamera");
+    EXPECT_EQ(camera.gameObject().transform.localPosition, (Vec3{0, 0, -10}));
+    EXPECT_NEAR(camera.PixelsPerUnit(), 100, 1e-3f);
+}
+
+TEST(Camera, PicksTheCameraThatShowsAScene) {
+    Scene scene("Camera");
+    EXPECT_EQ(Camera::InScene(&scene), nullptr);
+    GameObject& rig = scene.CreateRoot("Rig");
+    auto& eye = rig.AddChild("Eye").AddComponent<Camera>();
+    auto& spare = scene.CreateRoot("Spare").AddComponent<Camera>();
+    EXPECT_EQ(Camera::InScene(&scene), &eye);  // depth first: a child comes before the next root
+    GameObject& mainObject = scene.CreateRoot("MainCamera");
+    EXPECT_EQ(Camera::InScene(&scene), &eye);  // the name alone shows nothing
+    auto& mainCamera = mainObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::InScene(&scene), &mainCamera);
+    mainObject.SetActive(false);
+    EXPECT_EQ(Camera::InScene(&scene), &eye);
+    rig.SetActive(false);  // an inactive parent rules out its children's cameras
+    EXPECT_EQ(Camera::InScene(&scene), &spare);
 }
 
 class CameraMain : public ::testing::Test {
@@ -72,5 +109,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraMain, FollowsTheActiveScene) {
+    SceneManager::Register("Wide", [](Scene& scene) {
+        Camera::CreateMain(scene).orthographicSize = 10.8f;
+    });
+    SceneManager::Register("Blind", [](Scene&) {});
+    Scene other("Other");  // never the active scene
+    Camera& otherCamera = Camera::CreateMain(other);
+
+    ASSERT_TRUE(SceneManager::LoadNow("Wide"));
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_NEAR(Camera::main()->PixelsPerUnit(), 50, 1e-3f);
+    EXPECT_EQ(Camera::InScene(&other), &otherCamera);
+    ASSERT_TRUE(SceneManager::LoadNow("Blind"));
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace ht::test
